The export palette test runs as one long case on a single document. A failed `ASSERT_TRUE` early in it hides the palette file, matte and failure message checks, and those later checks run on settings and alpha left by earlier steps. The custom palette is also tested only when it is missing, so nothing shows that an existing one reaches the program palette cut to the colour count.

Please make these behaviours separate cases, each on a fresh opaque document, and cover a successful custom palette build. Keep the present expectations, so that a failure points at the behaviour that broke.

The present case `EachPaletteTypeFillsTheProgramPalette` makes one `CImageDoc`, takes its save settings and the `custom_palette()` pointer, and then runs every scenario in sequence. Several steps use `ASSERT_TRUE`, which leaves the test body when it fails. If the first halftone build returned FALSE, the refusals, the palette file, the matte and the "Failed to create palette" message would all go unchecked in that run. The report would name one broken build and say nothing about the rest.

The sequence also couples the scenarios. The matte check calls `CreateAlpha(0)` on the composite, and the composite stays transparent for the refusal that follows it. So the message box for an empty `m_strPaletteFile` is only ever tested on a transparent image, although transparency has no part in that scenario. The final prompt count likewise covers the whole test, and its comment has to explain that the earlier refusals opened no message box.

There is also a real gap. Type 4, the custom palette, appears once, as `EXPECT_FALSE(settings.BuildExportPalette(4))` with the remark "no custom palette". The `COptimizeDlg` interface describes type 4 as a normal source whose palette is cut to the colour count, and it offers `EnsureCustomPalette` to allocate the block. A regression that refused type 4 every time would still satisfy the present test.

I move the common start into the fixture: the document, its opaque 8 by 8 image and the `program` pointer. Each case then opens with a reference to `doc->GetOptimizeDlg()`, so the `settings.` statements keep their form. A helper that every test calls to build a document would also work, but gtest gives each `TEST_F` its own fixture object anyway, and `SetUp` is already where this class installs its beep handler. Building a second `CImageDoc` inside the old body would separate the document state, but an early assertion would still stop everything after it.

Lifetime needs care once the document belongs to the fixture. Today it is a local of the test body, so it is destroyed before `TearDown` runs. The base fixture creates the program state in `SetUp` and destroys it in `TearDown`, and a plain `CImageDoc` member would be constructed before the first and destroyed after the second. A `std::unique_ptr` filled after the base `SetUp` and reset at the top of `TearDown` keeps the document inside the life of that state. The beep handler is still installed at that point, just as it is today when the local document goes away.

The base `SetUp` contains an `ASSERT_TRUE` of its own. A fatal failure there returns only from the base function, so the derived `SetUp` would carry on and build a document without program state. At present gtest skips the test body in that situation, so no document is made. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that protection, and `doc.reset()` is harmless when the pointer is still null.

The first case keeps the halftone and web-safe builds together with the three refusals. Its comment says that two builds succeeded and three were refused, so three beeps mean one per refusal and none for a success. Splitting it would lose that combined count or require restating it. The old test's single prompt at the end implied that these refusals open no message box. I state that here directly with an empty `prompts->prompts`, so the expectation survives the move of the final count into its own case.

For the custom palette I allocate the block, give it 16 entries and store the colour (10, 20, 30) at index 7. With `m_nColorCount` at 8, `BuildExportPalette(4)` should succeed, `palNumEntries` should be 8, and the last kept entry, index 7, should have blue 30. The present test never reaches such an input, because its only type 4 call is made without a block and expects FALSE. Checking the last kept entry as well as the count catches a build that sets the size without copying the colours. I do not check a custom palette shorter than the colour count, since the interface comment speaks only of cutting.

The palette file case keeps its expectations: nine bytes make three colours, a request for 256 still gives 3 entries, and entry 2 has blue 255. The matte case sets its own colour count of 16 and still expects 16 entries with blue 3 at index 15, taken from `RGB(1, 2, 3)`. Neither value depends on the file palette built before it, so a fresh document should give the same results.

The failure message case clears `m_strPaletteFile`, asks for type 5 and expects one prompt with the text "Failed to create palette". It now runs on an opaque image. The build probably fails before the matte matters, because there is no palette to add it to, so I expect the same message. The old comment about earlier refusals no longer applies, because this case has only one refusal, and the new comment says just that this kind opens a message box.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "document/ImageDoc.h"
 #include "document/OptimizeDlg.h"
@@ -16,36 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Counts the beeps of refused palette builds, next to the message boxes that the base fixture
-// records.
+// Gives each test a fresh opaque document, and counts the beeps of refused palette builds, next
+// to the message boxes that the base fixture records.
 class ExportPaletteBuild : public DocumentFileTest {
 protected:
     void SetUp() override
     {
-        DocumentFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DocumentFileTest::SetUp());
         SetBeepHandler([this] { ++beeps; });
+        doc = std::make_unique<CImageDoc>();
+        auto* opaque = new CDibImage;
+        ASSERT_TRUE(opaque->CreateDIB(8, 8, 24));
+        doc->InitFromImage(opaque, "Background");
+        // The pointer is taken once and read after each build, so a build has to fill this block
+        // in place.
+        program = custom_palette();
+        ASSERT_NE(program, nullptr);
     }
     void TearDown() override
     {
+        // The document goes before the program state it was made under.
+        doc.reset();
         // The handler captures this fixture, so it is taken out before the object it counts into
         // can go away.
         SetBeepHandler(nullptr);
         DocumentFileTest::TearDown();
     }
     int beeps = 0;
+    std::unique_ptr<CImageDoc> doc;
+    LOGPALETTE* program = nullptr;
 };
 
-TEST_F(ExportPaletteBuild, EachPaletteTypeFillsTheProgramPalette)
+TEST_F(ExportPaletteBuild, OnlyHalftoneAndWebSafeBuildOnAFreshDocument)
 {
-    CImageDoc doc;
-    auto* opaque = new CDibImage;
-    ASSERT_TRUE(opaque->CreateDIB(8, 8, 24));
-    doc.InitFromImage(opaque, "Background");
-    COptimizeDlg& settings = *doc.GetOptimizeDlg();
-    // The pointer is taken once and read after each build, so a build has to fill this block in
-    // place.
-    LOGPALETTE* program = custom_palette();
-    ASSERT_NE(program, nullptr);
+    COptimizeDlg& settings = *doc->GetOptimizeDlg();
 
     settings.m_nColorCount = 256;
     ASSERT_TRUE(settings.BuildExportPalette(0));
@@ -61,6 +66,27 @@
     // Two builds succeeded and three were refused, so three beeps means one for each refusal and
     // none for a success.
     EXPECT_EQ(beeps, 3);
+    EXPECT_TRUE(prompts->prompts.empty());
+}
+
+TEST_F(ExportPaletteBuild, CustomPaletteIsCutToTheColourCount)
+{
+    COptimizeDlg& settings = *doc->GetOptimizeDlg();
+    LOGPALETTE* custom = settings.EnsureCustomPalette();
+    ASSERT_NE(custom, nullptr);
+    custom->palVersion = 0x300;
+    custom->palNumEntries = 16;
+    // Index 7 is the last entry that a cut to 8 colours keeps.
+    custom->palPalEntry[7] = {10, 20, 30, 0};
+    settings.m_nColorCount = 8;
+    ASSERT_TRUE(settings.BuildExportPalette(4));
+    EXPECT_EQ(program->palNumEntries, 8);
+    EXPECT_EQ(program->palPalEntry[7].peBlue, 30);
+}
+
+TEST_F(ExportPaletteBuild, PaletteFileGivesItsOwnColours)
+{
+    COptimizeDlg& settings = *doc->GetOptimizeDlg();
 
     // A palette file of three colours gives three entries even when more are asked for.
     const fs::path file = folder / "warm.pal";
@@ -73,9 +99,12 @@
     ASSERT_TRUE(settings.BuildExportPalette(5));
     EXPECT_EQ(program->palNumEntries, 3);
     EXPECT_EQ(program->palPalEntry[2].peBlue, 255);
+}
 
-    // A transparent image keeps an entry for its matte.
-    doc.GetCompositeImage()->CreateAlpha(0);
+TEST_F(ExportPaletteBuild, TransparentImageKeepsAnEntryForItsMatte)
+{
+    COptimizeDlg& settings = *doc->GetOptimizeDlg();
+    doc->GetCompositeImage()->CreateAlpha(0);
     settings.m_crTransparent = RGB(1, 2, 3);
     settings.m_nColorCount = 16;
     ASSERT_TRUE(settings.BuildExportPalette(1));
@@ -83,10 +112,14 @@
     // blue is the 3 of RGB(1, 2, 3).
     EXPECT_EQ(program->palNumEntries, 16);
     EXPECT_EQ(program->palPalEntry[15].peBlue, 3);
+}
 
+TEST_F(ExportPaletteBuild, EmptyPaletteFileNameIsReported)
+{
+    COptimizeDlg& settings = *doc->GetOptimizeDlg();
     settings.m_strPaletteFile.clear();
     EXPECT_FALSE(settings.BuildExportPalette(5));
-    // One prompt in all: the earlier refusals beeped without opening a message box.
+    // A refusal for want of a palette file opens a message box.
     ASSERT_EQ(prompts->prompts.size(), 1u);
     EXPECT_EQ(prompts->prompts[0].text, "Failed to create palette");
 }
